The layout test for the multi-year request file walks every dataset of the importer's schema, but it asks the dataset definitions behind that schema only which fields carry no column. The order, names and field lists of the definitions, and the empty tables the exporter fills from them, go unchecked. If the two views drifted apart, we could write files that our own importer refuses. Please extend the test so that each of the seven defined datasets is held to the same expected layout, and so that its export table is shown to fit the importer's schema.

The present test finds the schema by the kind name `WPFWn`, requires as many datasets as the `expected` table has entries, and compares slot, name, field count, first field and last field for each. All of that goes through `schema->datasets`. The definitions are touched only near the end, where some fields are confirmed to have a null `column` and where `WPFWnDataset(8)` has to throw.

That is lopsided, because the comment above the test says that slot numbers index both views and that the order of the datasets is fixed here. For the definitions, nothing in the walk backs this up. `WPFWnFileDatasets()` is declared as slots 1 to 7 in order, and both the importer's schema and the exporter's tables are made from it. A mistake in the schema's conversion or in the table's conversion would therefore separate what is written from what is accepted.

This is a layout test over eight datasets, so I see nothing in it worth tuning for speed. What it can usefully protect is the fixed order, since that order lets code reach a definition by position, at the slot number minus one, without searching. I want that arithmetic stated and checked in the test. The comment also needs correcting, because a slot number is a direct index into the schema only.

For the definitions I reuse the existing `expected` table and the existing loop. A second literal table would repeat the same names and counts, and the two copies could disagree. The header in slot 0 is the one exception: it has no entry among the definitions, so the loop skips it there, and its name is compared through `WPFWnHeaderName()` instead. Before the loop, the size of the definitions plus one has to equal the size of `expected`, because the loop then reads `defs[i - 1]`. That has to be an `ASSERT_EQ`, as a shorter list would be read past its end.

Take a definitions list in which the datasets of slots 6 and 7 have changed places, while the schema still puts each dataset at its slot. The present loop reads only the schema and passes. With the new checks, the pass for slot 6 reads `defs[5]`, finds a definition whose `slot` is 7, and fails on the slot and also on the name. I also ask `WPFWnDataset` for each slot and compare the slot of what it returns, so that the lookup is checked for the slots it serves as well as for the one it refuses.

The export tables get a test of their own, since they concern a different function and a failure there should be reported under its own name. It goes through slots 1 to 7, builds each table with `MakePlanTable`, and expects no rows and one field per defined field. Each field must keep the definition's name and type at the same position, and the schema's field at that position must have the same name. The last check is `TypeClassFits` on the schema's class and the class of the table's field type, which is the question of whether a file's field may fill the importer's own field.

As a second example, suppose `MakePlanTable` turned a `Float` field into a `String` field. The present test never builds a table, so it passes. In the new test the type comparison fails, because `String` is not `Float`, and the fit check probably fails too, as a text should not fill a float. If the conversion dropped a field instead, the table's `FieldCount()` would be one below the definition's count, and the test would stop there before it read a position that does not exist.

I leave field sizes out of the comparison between definition and table. The size of a definition is meant for strings only, while a table field's size also means decimals for a BCD field, so a blanket equality would claim more than the declarations promise. I likewise do not assert what `WPFWnDataset(0)` does: the definitions are documented as starting at slot 1, but how the lookup treats the header's slot still has to be checked before a test fixes it.

Nothing outside the test needs to change. The functions I call are declared in headers that the test already gets through `WPFWnFile.h`, and `MakePlanTable` is probably linked in already, because it belongs to the same codec as the rest. The checks on the schema, the null columns and slot 8 stay as they are. Traces with the dataset name, and in the new test the field name as well, make a failure point at the exact place in the layout.

@@ -1,5 +1,6 @@
 // The multi-year request file's layout, without a database: the eight datasets in their slots with
-// their fields, the types the importer asks for, and the fields that carry no column.
+// their fields, the types the importer asks for, the fields that carry no column, and the empty
+// tables the exporter fills.
 #include "exchange/codec/ExchangeError.h"
 #include "exchange/codec/KindSchema.h"
 #include "exchange/codec/WPFWnFile.h"
@@ -13,9 +14,10 @@
 
 // Pins the layout of the multi-year request file as the codec declares it, without opening a file.
 // The schema found by its kind name is first walked slot by slot against a literal table, then
-// sampled field by field for type and size. The dataset definitions behind it are then asked which
-// fields have no column. Slot numbers index both views, so the order of the datasets is part of
-// what is fixed here.
+// sampled field by field for type and size. The dataset definitions behind it are held to the same
+// table in the same walk, and are then asked which fields have no column. A slot number is the
+// index into the schema and, less one for the header, into the definitions, so the order of the
+// datasets is part of what is fixed here.
 TEST(WPFWnFile, EightDatasetsWithEveryField)
 {
     const struct {
@@ -35,6 +37,10 @@
     // Ends the test on a different count, because the loop below indexes the schema by positions
     // of the expected table.
     ASSERT_EQ(schema->datasets.size(), std::size(expected));
+    EXPECT_EQ(WPFWnHeaderName(), QLatin1String(expected[0].name));
+    // The definitions hold every dataset but the header.
+    const std::vector<TPlanDatasetDef>& defs = WPFWnFileDatasets();
+    ASSERT_EQ(defs.size() + 1, std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         const TSchemaDataset& ds = schema->datasets[i];
         SCOPED_TRACE(expected[i].name);
@@ -45,6 +51,15 @@
         ASSERT_EQ(int(ds.fields.size()), expected[i].fields);
         EXPECT_EQ(ds.fields.front().name, QLatin1String(expected[i].first));
         EXPECT_EQ(ds.fields.back().name, QLatin1String(expected[i].last));
+        // Slot 0, the header, has no definition; slot 1 is the first of them.
+        if (i == 0) continue;
+        const TPlanDatasetDef& d = defs[i - 1];
+        EXPECT_EQ(d.slot, expected[i].slot);
+        EXPECT_STREQ(d.name, expected[i].name);
+        ASSERT_EQ(int(d.fields.size()), expected[i].fields);
+        EXPECT_STREQ(d.fields.front().name, expected[i].first);
+        EXPECT_STREQ(d.fields.back().name, expected[i].last);
+        EXPECT_EQ(WPFWnDataset(expected[i].slot).slot, expected[i].slot);
     }
     // The types and sizes the reader holds the file to.
     const struct {
@@ -83,3 +98,30 @@
     // Slots run from 0 to 7, so 8 is the first number past the end.
     EXPECT_THROW(WPFWnDataset(8), TExchangeError);
 }
+
+// Follows each definition into the empty table the exporter fills and holds that table against the
+// schema the importer checks a file with, so that a file written here is one that is taken here.
+TEST(WPFWnFile, ExportTablesFitTheImportersSchema)
+{
+    const TKindSchema* schema = FindKindSchema(QStringLiteral("WPFWn"));
+    ASSERT_TRUE(schema);
+    ASSERT_EQ(schema->datasets.size(), size_t(kWPFWnSlots));
+    for (int slot = kWPFWnUnit; slot < kWPFWnSlots; ++slot) {
+        const TPlanDatasetDef& d = WPFWnDataset(slot);
+        SCOPED_TRACE(d.name);
+        const TSchemaDataset& ds = schema->datasets[size_t(slot)];
+        const TExchangeTable table = MakePlanTable(d);
+        EXPECT_EQ(table.RowCount(), 0);
+        // Both counts have to agree before the three lists are read by one position.
+        ASSERT_EQ(table.FieldCount(), int(d.fields.size()));
+        ASSERT_EQ(ds.fields.size(), d.fields.size());
+        for (size_t i = 0; i < d.fields.size(); ++i) {
+            SCOPED_TRACE(d.fields[i].name);
+            const TExchangeFieldDef& field = table.Field(int(i));
+            EXPECT_EQ(field.name, QLatin1String(d.fields[i].name));
+            EXPECT_EQ(field.type, d.fields[i].type);
+            EXPECT_EQ(ds.fields[i].name, field.name);
+            EXPECT_TRUE(TypeClassFits(ds.fields[i].typeClass, TypeClassOf(field.type)));
+        }
+    }
+}
